In the request language of LoadFontsBySpec, B accepts the nearest registered size however far away it is. A request for 12-point text can therefore end up with a huge font, and the caller gets no sign that anything went wrong. B should accept an optional unsigned number giving the largest size difference allowed: in points as the request writes them beside S, in pixels beside H. When no font is within that distance, the request should fail with the usual no-matching-font error. B without a number must behave as it does today, and B0 should mean no best fit.

Today B is a plain switch. The `'B'` case stores -1 in `request.bestFit`, and the choice loop tests for exactly that value before it considers a font of another size. A font then becomes the best candidate if its pitch is acceptable, its size does not match, its `difference` is not negative and that `difference` is smaller than the best one so far. Nothing compares `difference` with a bound, so the nearest font wins even when it is nowhere near the size asked for.

An example shows how far this can go. On a screen 320 pixels wide, S12B turns 12 points into 8, because the point size is scaled by two thirds. If the only registered font with matching resolutions has 18 points, its `difference` is 10 and it is taken. The caller sees a successful choice. The only remedy is to leave B out, and that also refuses a font that is one point off.

A number directly after B is the natural spelling, since S, H, M and N already take their numbers that way. It should not disturb existing requests: the `'B'` case reads no number, so a digit there is left for the next item, and digits are probably not a known item. It still has to be checked that no existing test relies on a digit after B being faulty.

The number has to be optional, and `ReadNumber` does not offer that: without any digit it sets `faulty`. Calling it unconditionally would break every request with a bare B. I therefore look ahead first. `DigitFollows` takes `pos` by value, skips spaces and reports whether a digit comes next, so a bare B consumes nothing extra. A sign does not count as the start of a limit, because a negative distance makes no sense and -1 already has a meaning in this field. If there is a digit, `ReadNumber` does the reading, so an oversized limit is faulty just as an oversized size is.

For storage I reuse `bestFit` instead of adding a field to `FontRequest`. The value -1 keeps its meaning and gets the name `kNoLimit`, while zero or a positive value is the limit itself. This fits well because a request without B starts at 0, and a limit of 0 allows no other size. B0 is therefore the same as no B, with no special case. The comment on the field in `FontRequest` mentions only -1 as on, which stays true of a bare B, and the comment at the top of this source file explains the rest.

The unit of the limit needs care. On a 320-pixel-wide screen the requested point size is scaled before it is compared with the fonts. If the limit were left alone, S12B3 would compare a scaled size with an unscaled tolerance, and 3 would really mean about four and a half of the points the user wrote. So `RelateSizeToScreen` scales a positive limit by the same two thirds, through a small `TwoThirds` helper that the size now uses as well. The special sizes 14 and 24 keep their fixed results of 10 and 18; those are corrections for particular sizes and have no place in a distance.

With that, S12B3 on the same screen gives a size of 8 and a limit of 2. The 18-point font is 10 away and is refused. A 10-point font with matching resolutions is 2 away and can be taken, while an 11-point font is 3 away and cannot. Rounding never removes a limit entirely: a limit of 1 becomes 0.67, which rounds back to 1. The -1 of a bare B is not scaled, because only values above 0 are.

Heights need no such treatment. The height difference is taken directly between `request.pixelHeight` and the font's height, so H16B2 allows a 14-pixel font and refuses a 19-pixel one. The difference there is already in the pixels the user wrote.

In the choice loop only the best-fit condition changes. `DifferenceAllowed` rejects a negative `difference`, which marks a font that is no candidate, then accepts any distance under `kNoLimit` or one that does not exceed the limit. An exact match still returns before this test, and the strict comparison with `bestDifference` still lets the earlier of two equally near fonts win. When nothing qualifies, `best` keeps its old value, and `ChooseFont` is documented to give font 1 with LastFontError 3 when none fits, which is the failure I want here.

Tests should cover a bare B still taking a distant font, a limit that is met exactly, and one that is missed by a single unit. They should do this for H, and for S on a 320-pixel-wide screen, where the scaling matters. B0 should choose the same font as the request without B, a space between B and its number should be accepted, and a limit beyond 16 bits should be faulty. A request with a slash after the limit is worth including too, to show that reading the number stops there and the next request is read separately.

@@ -1,4 +1,8 @@
 // The request language of LoadFontsBySpec, and the choice of a registered font for a request.
+//
+// Best fit (B) takes the font nearest in size when no registered font fits the request. A number
+// after B says how far off that size may be: in points beside S, in pixels beside H. B alone sets
+// no limit, and B0 allows no difference, as if B were not there.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -100,8 +104,24 @@
   return static_cast<int16_t>(result);
 }
 
-// Relates a request's point size to the screen it refers to; false when that screen has no
-// graphics.
+// Whether a number without a sign comes next, spaces aside: for an item whose number may be left
+// out.
+bool DigitFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// What a request's bestFit holds for a B without a number. Any other value is the largest
+// difference in size that best fit allows.
+constexpr int16_t kNoLimit = -1;
+
+// The points on a screen 320 pixels wide for points as a request writes them.
+int TwoThirds(int points) {
+  return static_cast<int>(std::nearbyint(2.0 * points / 3.0));
+}
+
+// Relates a request's point size, and the limit of its best fit, to the screen it refers to;
+// false when that screen has no graphics.
 bool RelateSizeToScreen(FontRequest& request) {
   const ScreenSize screen = request.screenMode == -1
                                 ? DisplayModeSize(platform::DisplayModeNumber())
@@ -111,10 +131,11 @@
   if (screen.width == 320) {
     request.verticalResolution = 72;
     const int s = request.pointSize;
-    request.pointSize =
-        static_cast<int16_t>(s == 14   ? 10
-                             : s == 24 ? 18
-                                       : static_cast<int>(std::nearbyint(2.0 * s / 3.0)));
+    request.pointSize = static_cast<int16_t>(s == 14 ? 10 : s == 24 ? 18 : TwoThirds(s));
+    // The limit is written in the same points as the size. A limit of 1 stays 1.
+    if (request.bestFit > 0) {
+      request.bestFit = static_cast<int16_t>(TwoThirds(request.bestFit));
+    }
   } else if (screen.height == 200) {
     request.verticalResolution = 48;
   } else if (screen.height == 350) {
@@ -123,6 +144,13 @@
     request.verticalResolution = 96;
   }
   return true;
+}
+
+// Whether best fit may take a font whose size is off by difference; a negative difference marks a
+// font that is no candidate. Without B the limit is 0, which no font of another size meets.
+bool DifferenceAllowed(const FontRequest& request, int difference) {
+  if (difference < 0) return false;
+  return request.bestFit == kNoLimit || difference <= request.bestFit;
 }
 
 bool NoName(const FontRequest& request) {
@@ -176,7 +204,8 @@
         request.pixelHeight = ReadNumber(text, pos, 0, faulty);
         break;
       case 'B':
-        request.bestFit = -1;
+        request.bestFit =
+            DigitFollows(text, pos) ? ReadNumber(text, pos, kNoLimit, faulty) : kNoLimit;
         break;
       case 'N':
         request.fontNumber = ReadNumber(text, pos, 0, faulty);
@@ -227,7 +256,7 @@
         difference = std::abs(request.pixelHeight - height);
       }
       if (memoryOk && nameOk && pitchOk && sizeOk) return e;
-      if (request.bestFit == -1 && pitchOk && !sizeOk && difference >= 0 &&
+      if (pitchOk && !sizeOk && DifferenceAllowed(request, difference) &&
           difference < bestDifference) {
         best = e;
         bestDifference = difference;
